After RunAs, harbrow still takes over the test's own XDG config, data and state folder settings, which can point into root's folders. Give the ordinary user these folders in its own home, as its cache already is, so that runs resemble a real desktop session.

For a non-zero m_uid, Environment skips the inherited HOME, DBUS_SESSION_BUS_ADDRESS, LD_LIBRARY_PATH and XDG_CACHE_HOME and pushes the user's own values. Any other entry of environ is copied as it is. That includes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, which take precedence over HOME in programs that follow the XDG base directory rules. Replacing HOME is therefore not enough: if the test has these variables set, the client looks for its settings and data outside m_strHome, probably in folders that the user may not write to.

Suppose m_strHome is /tmp/rig/home and the test runs with XDG_CONFIG_HOME=/root/.config. Today the result contains both HOME=/tmp/rig/home and XDG_CONFIG_HOME=/root/.config, so dconf would look for the user's database in root's folder. With the change, the inherited entry is skipped and the result has XDG_CONFIG_HOME=/tmp/rig/home/.config. If the variable is not set at all, a program falls back to .config below HOME today, which is the same folder, so such a run keeps its paths.

Dropping the three inherited entries without a replacement would also lead to those defaults. I prefer to set them, because the cache folder is already handled that way and the environment then states plainly where the files go. The inherited entries still have to be skipped, since a lookup usually takes the first of two entries with one name. The values are the standard default locations: .config, .local/share and .local/state.

With m_uid at 0, the inherited environment still passes through untouched. After RunAs, the returned vector always has entries for these three names; shell_process.cpp copies the vector's entries into an argument vector, and additional NAME=value entries should fit there. A test should set XDG_CONFIG_HOME to a foreign folder, call RunAs, and check that Environment holds exactly one entry of that name, below Home(). The comment above the function mentions only the cache folder, so it has to cover the others too.

@@ -243,9 +243,9 @@
 }
 
 // The test's environment, for a user of its own with its home, its session
-// bus, the rig's libraries and a cache folder in its home (the test's own
-// cache folder is root's: the user's dconf and Mesa's shader cache lie in
-// its home, as on a desktop).
+// bus, the rig's libraries and its cache, config, data and state folders in
+// its home (the test's own folders are root's: the user's dconf and Mesa's
+// shader cache lie in its home, as on a desktop).
 std::vector<std::string> ClientRig::Environment() const {
   std::vector<std::string> vecEnv;
   for (char** pEntry = environ; *pEntry != nullptr; ++pEntry) {
@@ -253,7 +253,9 @@
     // The inherited entries are dropped before the user's own are added, because with two entries
     // of one name a lookup usually takes the first.
     if (m_uid != 0 && (strEntry.rfind("HOME=", 0) == 0 || strEntry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 ||
-                       strEntry.rfind("LD_LIBRARY_PATH=", 0) == 0 || strEntry.rfind("XDG_CACHE_HOME=", 0) == 0))
+                       strEntry.rfind("LD_LIBRARY_PATH=", 0) == 0 || strEntry.rfind("XDG_CACHE_HOME=", 0) == 0 ||
+                       strEntry.rfind("XDG_CONFIG_HOME=", 0) == 0 || strEntry.rfind("XDG_DATA_HOME=", 0) == 0 ||
+                       strEntry.rfind("XDG_STATE_HOME=", 0) == 0))
       continue;
     vecEnv.push_back(strEntry);
   }
@@ -262,6 +264,11 @@
     vecEnv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_strBus);
     vecEnv.push_back("LD_LIBRARY_PATH=" + m_strLibraries);
     vecEnv.push_back("XDG_CACHE_HOME=" + m_strHome + "/.cache");
+    // The places a program takes by default below HOME. They are set all the same, so that the
+    // environment says where the user's files go.
+    vecEnv.push_back("XDG_CONFIG_HOME=" + m_strHome + "/.config");
+    vecEnv.push_back("XDG_DATA_HOME=" + m_strHome + "/.local/share");
+    vecEnv.push_back("XDG_STATE_HOME=" + m_strHome + "/.local/state");
   }
   return vecEnv;
 }
